The property tests claim that a node keeps its array flag however it is taken: by swap, copy, move, assignment or deserialization. They compare only the node's own string and flag. The source nodes have no name, and the children of the results are not looked at. A lost name, or children left over from the node being replaced, would therefore pass unnoticed, although Property promises that both travel with the node. Please have these checks cover name, string, flag and the whole subtree, and also cover nodes taken into, within and out of a tree.

The table at the end of these tests runs one lambda per entry, and each lambda obtains a Property in a different way. The loop then makes two comparisons: result.GetString() against the entry's value and result.IsArray() against its isArray. Nothing in the loop reads the result's name or its children, so half of what a node consists of goes unchecked.

The Property header promises more than that. A move takes over the name, value, flag and children, swap exchanges all four, Add appends a copy with its name and subtree, and Deserialize replaces the name, value, flag and children of the root. Policy settings are written and read back as such trees, with the codec id as a child's name and the implementation names as its elements. A lost name or a stray child there would change what a policy restores.

The source nodes hide part of the gap. ArrayNode and PlainNode both start from a detached Property built from a string, and such a node has an empty name. Even if the loop compared names now, it would compare one empty string with another. The sources need names that differ from each other before a name check can say anything.

Take the entry that copies an array over a plain node, and suppose operator= took the value and the flag but kept the target's name and appended the new children to the old ones. Under the present lines the result reports "array value" and true, so the entry passes, although the node now holds three children: the old one called "child" and the elements "a" and "b". With the new check the name is "plain name" where "array name" is expected, and the count is 3 where 2 is expected, so both faults show.

SetChild gives a node a name and the constructor from a string does not, so each source is built as a child of a local owner and returned by value. The return copies the node out before the owner is destroyed. This means that the sources themselves rely on the copy constructor keeping the name. If it did not, nearly the whole table would fail, which is a loud and honest result.

That dependence decides how the expectation is written. The obvious shortcut is to call ArrayNode() or PlainNode() again and compare two trees. However, both trees would then have passed through the same copy, and a copy that drops the name would make them agree. I therefore write the expected content as literals in a small aggregate, NodeContent, which never goes through a Property operation.

NodeContent holds a vector of its own type, which std::vector allows for an incomplete type since C++17, and the _v type traits at the top of the tests already require that version. ExpectContent compares name, string and flag, then the number of children, and then calls itself for each child. The count is an ASSERT_EQ because the index operator throws std::out_of_range on a missing child, and an exception would end the whole test instead of reporting one entry. A trace message with the child's index tells which level failed.

Comparing serialized bytes through TreeBytes would be shorter, since the encoding contains the same four parts. I decide against it for two reasons. A mismatch would print two binary strings instead of naming the part that is wrong, and the serializer would become a party to the swap and copy cases, which have nothing to do with it.

The subtrees of the two sources should differ as well. The array keeps its two unnamed elements "a" and "b". The plain node gets a child that is itself an array holding "x", so a plain node has an array below it, and a flag that is lost or smeared one level down becomes visible. The two sources also have different numbers of children, two against one, so leftovers cannot hide behind an equal count.

The entries can keep their value and isArray fields, and the loop can keep its two comparisons. The flag already separates the two sources, so the loop can choose the expected content from it. One entry cannot stay as it is: the one that assigns from an array in another tree builds its own source called "list" with the single element "x" and then sets its string to "array value". I let it put ArrayNode() into the other tree and assign from source["array name"], so that its result has the same expected content as the other array entries.

Several routes have no entry yet. The existing swap entries each return the node on which swap is called, or the first argument of the free function, and so they never look at the partner. New entries check the argument of the member swap, and two siblings that are swapped inside one tree. Copy and move construction are tried from an array only, so the plain node gets the same two entries.

Copying also has a side that a result alone does not show, namely the node that was copied from. One entry assigns an array to a target, changes and extends the target, and returns the array. Another copies a plain node, changes the element two levels below the copy's root, and returns the original. Both would fail if a copy shared its first child with its source.

Nodes also pass through trees. Add is to be tried with both sources, looking each one up by its name afterwards, which itself needs the name to survive. Another entry moves a node out of its parent. I do not check the parent's child after that move, because Property only promises that a moved-from node is valid but unspecified. For the serializer, an array below the root is read back as part of a larger tree, and a plain stream is read into an empty root.

A few names and comments have to follow. The case struct, the table and the test are named after the array flag, and that is too narrow once the content is compared, so I rename them. The struct and the table live in an anonymous namespace. The test gets a new name, EveryWayOfTakingANodeKeepsItsContent, and anyone who selects it with a gtest filter by the old name has to adjust the filter. The comment in ReadBack speaks of replacing only the string and the flag, and it should say that the name and the children are replaced too. No check becomes weaker, and every new expectation follows from what the Property and PropertySerializer headers document.

@@ -1,8 +1,11 @@
 // Property: names, values, children and elements of a property tree.
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,9 @@
 // serialization. The early tests build a tree in place and read it back, keeping references or a
 // const view to the same nodes to show what a lookup changes. The last test runs a table whose
 // entries each obtain a node in a different way. ArrayNode and PlainNode feed that table with
-// nodes that differ in both string and array flag, so the string tells which source a result came
-// from and the flag must match it. ReadBack adds the serializer as one more way to fill a node.
+// nodes that differ in name, string, array flag and children. The string tells which source a
+// result came from, and ExpectContent checks that everything else came from the same source.
+// ReadBack adds the serializer as one more way to fill a node.
 static_assert(std::is_nothrow_move_constructible_v<Property>);
 // Deleting a derived object through a Property pointer is undefined behaviour without a virtual
 // destructor.
@@ -117,9 +121,35 @@
   EXPECT_EQ(assigned.GetString(), "");
 }
 
-// An array holding two elements, and a plain node holding a child.
+// What a node is expected to hold, down to its last descendant. It is written out in literals, so
+// that an expectation never passes through the copies and moves it is meant to check.
+struct NodeContent {
+  const char* name;
+  const char* value;
+  bool isArray;
+  std::vector<NodeContent> children;
+};
+
+// Compares `node` and its whole subtree with `expected`.
+void ExpectContent(const Property& node, const NodeContent& expected) {
+  EXPECT_EQ(node.GetName(), expected.name);
+  EXPECT_EQ(node.GetString(), expected.value);
+  EXPECT_EQ(node.IsArray(), expected.isArray);
+  // Fatal, because the index operator below would throw for a missing child.
+  ASSERT_EQ(node.Count(), expected.children.size());
+  for (std::size_t i = 0; i < expected.children.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    ExpectContent(node[i], expected.children[i]);
+  }
+}
+
+// An array holding two elements, and a plain node holding a child that is an array itself. Only
+// SetChild gives a node a name, so each is built below a local owner; returning it by value copies
+// it out before the owner is destroyed.
 Property ArrayNode() {
-  Property node("array value");
+  Property owner;
+  Property& node = owner.SetChild("array name");
+  node.SetString("array value");
   node.SetArrayType();
   node.Add(Property("a"));
   node.Add(Property("b"));
@@ -127,20 +157,28 @@
 }
 
 Property PlainNode() {
-  Property node("plain value");
-  node.SetChild("child");
+  Property owner;
+  Property& node = owner.SetChild("plain name");
+  node.SetString("plain value");
+  AddArray(node, "child", {"x"});
   return node;
 }
+
+// The content of ArrayNode() and of PlainNode().
+const NodeContent kArrayContent = {
+    "array name", "array value", true, {{"", "a", false, {}}, {"", "b", false, {}}}};
+const NodeContent kPlainContent = {
+    "plain name", "plain value", false, {{"child", "", true, {{"", "x", false, {}}}}}};
 
 // `node` written and read back, into `into`.
 Property ReadBack(const Property& node, Property into) {
-  // `into` is the function's own node and still has its earlier string and flag here, so the read
-  // has to replace both.
+  // `into` is the function's own node and still has its earlier content here, so the read has to
+  // replace its name, string, flag and children.
   Core::PropertySerializer::Deserialize(into, new Core::MemoryDataInput(TreeBytes(node)), false);
   return into;
 }
 
-struct ArrayFlagCase {
+struct TakenNodeCase {
   const char* description;
   // Runs only when the test calls it, so the nodes are built inside the test and under that
   // entry's trace message.
@@ -150,8 +188,9 @@
 };
 
 // Swaps, copies, moves and reads are tried in both directions, because code that sets the flag but
-// never clears it would pass the array cases alone.
-const ArrayFlagCase kArrayFlagCases[] = {
+// never clears it would pass the array cases alone. The two sources also have different numbers of
+// children, so children left over from a replaced node show in the count.
+const TakenNodeCase kTakenNodeCases[] = {
     {"swap gives the plain node the array's flag",
      [] {
        Property plain = PlainNode();
@@ -170,13 +209,62 @@
        return array;
      },
      "plain value", false},
+    {"swap gives its argument the content of the node it is called on",
+     [] {
+       Property plain = PlainNode();
+       Property array = ArrayNode();
+       plain.swap(array);
+       return array;
+     },
+     "plain value", false},
+    {"swap exchanges two children of one tree",
+     [] {
+       Property root;
+       root.Add(PlainNode());
+       root.Add(ArrayNode());
+       swap(root[0], root[1]);
+       return root[0];
+     },
+     "array value", true},
     {"a copy of an array", [] { return Property(ArrayNode()); }, "array value", true},
+    {"a copy of a plain node",
+     [] {
+       const Property plain = PlainNode();
+       return Property(plain);
+     },
+     "plain value", false},
     {"a node moved from an array",
      [] {
        Property array = ArrayNode();
        return Property(std::move(array));
      },
      "array value", true},
+    {"a node moved from a plain node",
+     [] {
+       Property plain = PlainNode();
+       return Property(std::move(plain));
+     },
+     "plain value", false},
+    {"an array whose assigned copy was changed",
+     [] {
+       Property array = ArrayNode();
+       Property target = PlainNode();
+       target = array;
+       // None of these changes may reach the node that was copied.
+       target.SetString("changed");
+       target[0].SetString("changed");
+       target.Add(Property("c"));
+       return array;
+     },
+     "array value", true},
+    {"a plain node whose copy was changed two levels down",
+     [] {
+       Property plain = PlainNode();
+       Property copy = plain;
+       copy["child"][0].SetString("changed");
+       return plain;
+     },
+     "plain value", false},
     {"an array copied over a plain node",
      [] {
        Property target = PlainNode();
@@ -222,15 +310,44 @@
     {"a plain node in a tree assigned from an array node of another tree",
      [] {
        Property source;
-       AddArray(source, "list", {"x"});
-       // Gives the source a string of its own, by which the result can be recognised.
-       source["list"].SetString("array value");
-       Property root;
-       Property& plain = root.SetChild("plain");
-       plain = source["list"];
+       source.Add(ArrayNode());
+       Property root;
+       Property& plain = root.SetChild("plain");  // this name is replaced as well
+       plain = source["array name"];
        return plain;
      },
      "array value", true},
+    {"an array added to a tree",
+     [] {
+       Property root;
+       root.Add(ArrayNode());
+       return root["array name"];
+     },
+     "array value", true},
+    {"a plain node added to an array",
+     [] {
+       Property root = ArrayNode();
+       root.Add(PlainNode());
+       return root["plain name"];
+     },
+     "plain value", false},
+    {"a plain node moved out of a tree",
+     [] {
+       Property root;
+       root.Add(PlainNode());
+       return Property(std::move(root["plain name"]));
+     },
+     "plain value", false},
+    {"an array below the root of a stream",
+     [] {
+       Property root;
+       root.Add(ArrayNode());
+       const Property restored = ReadBack(root, PlainNode());
+       return restored[0];
+     },
+     "array value", true},
+    {"a stream whose root is a plain node", [] { return ReadBack(PlainNode(), Property()); },
+     "plain value", false},
     {"a stream whose root is an array", [] { return ReadBack(ArrayNode(), Property()); },
      "array value", true},
     {"a plain stream read into an array root", [] { return ReadBack(PlainNode(), ArrayNode()); },
@@ -239,12 +356,14 @@
      "array value", true},
 };
 
-TEST(Property, EveryWayOfTakingANodeKeepsItsArrayFlag) {
-  for (const ArrayFlagCase& test : kArrayFlagCases) {
+TEST(Property, EveryWayOfTakingANodeKeepsItsContent) {
+  for (const TakenNodeCase& test : kTakenNodeCases) {
     SCOPED_TRACE(test.description);
     const Property result = test.result();
     EXPECT_EQ(result.GetString(), test.value);
     EXPECT_EQ(result.IsArray(), test.isArray);
+    // Only one of the two sources is an array, so the entry's flag also selects the content.
+    ExpectContent(result, test.isArray ? kArrayContent : kPlainContent);
   }
 }
 
